When the previous level meter takes longer to end than the new meter waits for it, the new meter tries to open a device that may still be in use. If that fails, it gives up for good, even if the device becomes free a moment later. The new meter should recover when the previous one ends shortly afterwards. In that case, a later error report is acceptable.

`run_meter` waits for the previous meter with `wait_for(PREVIOUS_METER_WAIT)`, which is two seconds, and ignores the result. It then opens the device whether or not the previous meter has ended. If the device accepts only one stream at a time, `open_input` throws, the failure goes to `callbacks.error`, and the thread ends. This can really happen, because the PortAudio backend by default lets a read stall for three seconds before it fails. A previous meter stuck in such a read can therefore hold the device for longer than the two-second wait.

The simplest fix would be a longer wait, but that would also delay the new meter on devices that open without trouble while the previous meter is still running. I prefer to keep the first attempt where it is and treat its failure differently when the previous meter outlasted the wait. `wait_for` already returns whether the worker has ended, so `run_meter` can keep that answer and pass the late handle to a small helper that opens the stream. The helper catches `AudioError`, which is what `open_input` is documented to throw, waits once more for the late meter, and opens the device a second time only if that meter has ended. The separate `running()` check can go, because `wait_for` returns true at once for a finished worker.

Suppose the previous meter ends three seconds after the new one starts, and the device is exclusive. Today the wait gives up at two seconds, the open throws, and the user gets an error for a device that is free one second later. With the helper, the second wait ends at about three seconds and the second open can succeed, so nothing is reported. If the previous meter never ends, today's error arrives after about two seconds. It will arrive after about four seconds instead, still with the message of the first failure, because the helper rethrows it. If the second open fails, its own message is reported.

The stop flag needs care. The helper checks it before and after the second wait, so a stopped meter does not open the device again. The rethrown failure then reaches the existing `!stop.load()` check and is not reported. I do not cut the second wait short when stop is set. The next meter probably waits only on this meter's handle, so ending early could let it open the device while the oldest meter still holds it. When there is no previous meter, or it ends within the first wait, the helper makes a single attempt and the failure propagates as it does today.

A test should use a fake backend whose open throws `AudioError` while the previous handle is running, and finish that handle after the first failed open. It should expect two open attempts, levels arriving, and no error. A second case should set stop during the second wait and expect one open attempt and no error. A third should fail the open with no previous meter and expect one attempt and one error.

@@ -135,19 +135,37 @@
 
 namespace {
 
+// Opens the meter's stream. `late` is a previous meter that outlasted the first wait, or null. A
+// failure may then only mean that `late` still holds the device: if it ends within a second wait,
+// the device is opened once more. Every other failure goes to the caller.
+std::unique_ptr<AudioInputStream> open_meter_stream(AudioBackend& backend, int device, int width,
+                                                    const WorkerHandle* late, const std::atomic<bool>& stop)
+{
+    const auto open = [&] { return backend.open_input(device, width, METER_SAMPLE_RATE, METER_BLOCK_FRAMES); };
+    try {
+        return open();
+    } catch (const AudioError&) {
+        // The wait is not cut short by a stop: whoever waits for this meter relies on the late one
+        // having had its time to end. A stopped meter does not open the device again.
+        if (!late || stop.load() || !late->wait_for(PREVIOUS_METER_WAIT) || stop.load())
+            throw;
+    }
+    return open();
+}
+
 void run_meter(AudioBackend& backend, int device, int channels, const StereoPairs& pairs,
                const std::shared_ptr<WorkerHandle>& previous, const std::atomic<bool>& stop,
                const MeterCallbacks& callbacks)
 {
-    if (previous && previous->running())
-        previous->wait_for(PREVIOUS_METER_WAIT);
+    // wait_for returns at once when the previous meter has already ended.
+    const bool outlasted = previous && !previous->wait_for(PREVIOUS_METER_WAIT);
     // The stop may have come during the wait above; the device is then not opened at all.
     if (stop.load())
         return;
     std::string failure;
     try {
         const int width = std::min(channels, 8);
-        const auto stream = backend.open_input(device, width, METER_SAMPLE_RATE, METER_BLOCK_FRAMES);
+        const auto stream = open_meter_stream(backend, device, width, outlasted ? previous.get() : nullptr, stop);
         // A negative width would become a huge size when cast, hence the floor of 0.
         std::vector<float> block(METER_BLOCK_FRAMES * static_cast<std::size_t>(std::max(width, 0)));
         while (!stop.load()) {
